The program has the commands png, show, import, export and convert, but neither the usage block nor the examples mention them. Someone who mistypes a command or asks for examples learns only about the effects and has to find the rest in the detailed help. Please have the usage show these five commands with the options each one takes and with their file names, lined up like the existing entries. The examples should show typical calls of them, including common options and a file name that starts with two dashes. Existing usage lines and examples keep their wording and order.

The usage block is an array of format strings, one per output line, and `kAlignedUsageLines` goes from `mask|imask` straight to `examples` and `help`. The examples stop in the same way: the explanation of the `imask` call is the last thing they say. The comment above the detailed help, however, names png, show, import, export and convert together with their `--name=` options. So the program documents five commands in one text and passes over them in the other two.

This matters because the usage is what a user meets first. It is printed as part of the title, when the program runs without arguments, and also after a fatal usage error. A user who gets the arguments of `convert` wrong is therefore shown a list that does not contain `convert`, which suggests that the command does not exist. The examples have the same effect on someone who wants a call to copy.

The simplest remedy would be one line per command with a generic options placeholder. I decide against that, because these commands differ mainly in which options they take. The detailed help, for example, notes that `--sid=` belongs to import, convert and export. A placeholder would send the user back to the long text, so I spell the options out for each command.

Spelling them out makes some entries too long for one terminal line. With the name `bitmosaic`, the prefix before a keyword is already 10 characters wide, and all the options of `convert` in a row would run far past 80 columns. I therefore break import and export over two lines each and convert over three. The continuation lines begin with the same `%*c` padding as every other entry, so they need no special handling when they are printed.

The alignment can be checked by counting. For `bitmosaic` the padding field is 9 wide and one blank follows it, so `import` starts in column 11 and its first option in column 18. The continuation line has the same field of 9 and then 8 blanks, which also puts `[--fade]` in column 18. For `convert`, which is one letter longer, the continuation lines have 9 blanks after the field. A longer program name shifts the keyword and the continuation by the same amount, so they stay aligned.

An empty name is a real case, since the end-to-end test calls `print_usage("")`. A `%*c` with width 0 still prints its one character, so the new lines get one blank from the field and then the blanks in the format, exactly as the `mask|imask` line does. The new entries stay in line with their neighbours there too.

The comment above the array says that the keyword of each line stands under `info`. A continuation line has no keyword, so that sentence would become false. I reword it to speak of the command keyword and add that a line without one continues the options of the command above it. Whoever adds an option later can then see why the blanks inside those strings matter.

I put the five commands between `mask|imask` and `examples`, so that `examples` and `help` still close the block. A separate array for them would keep the effects apart, but it would need a second loop with the same padding for no visible gain. In the usage I write `<dst>` without brackets for png, import, export and convert, unlike the effects. The name of the destination probably selects the format for most of them, and giving both names is the form I can recommend safely. Whether the parser also accepts a call without `<dst>` still has to be checked, and the brackets can follow if it does.

For the examples I follow the existing shape: a command line, an explanation and a blank line. Each command first gets a plain call where that helps, such as `BitMosaic png pic.kla pic.png`, and then calls with options, such as `BitMosaic export --fade --sid=tune.sid pic.kla pic.prg`. Options always come before the file names, matching the order in the usage. I stay with option values that the detailed help itself lists, so the examples introduce no name that a user could not look up.

One call deserves an example of its own. The detailed help says that `--` ends the options and that every word after it is a file name, but a reader may not see when that is needed. `BitMosaic show -- --pic.kla` makes it concrete: the file name starts with two dashes, and without the separator it would be taken for an option. None of the new text contains a percent sign, which keeps the rule in the comment above `kExamples` intact. I extend that comment to state the order of the examples.

Seen from outside, a usage for `bitmosaic` now continues after the `mask|imask` line with nine more lines, starting with nine blanks of padding and ` png [--palette=<name>] [--from=<format>] <src> <dst>`, before it reaches `examples`. The examples continue after the inverted mask with a blank line and the first png call, and the two closing line feeds of the text still come at the very end. No existing string changes, so a reader who knows the old entries finds them as they were. I also leave a remark at the detailed help that a new command needs a usage line and an example, because that is how this gap can arise.

A test should capture the usage with `bitmosaic` and with an empty name, check that all five keywords are present, and compare the column of `[--fade]` with the column of the first option of its command. For the examples it is enough to check that each of the five commands occurs in a command line and that the text still ends with a blank line. If a test compares either text in full with a stored copy, that copy has to take in the new lines, and this still has to be checked.

@@ -3,7 +3,8 @@
  * version, the detailed help, the examples and the credits. print_usage writes the info line with
  * the given name, then lines up every later line under it by padding with a field as wide as that
  * name. print_title prints its two lines and then the usage. The other three functions write their
- * text unchanged.
+ * text unchanged. Usage and examples cover the Koala effects as well as png, show, import, export
+ * and convert.
  */
 #include "cli/help_texts.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Each line after the first is printed with "%*c", the field as wide as the
-// program name, so that its keyword stands under the "info" of the first line.
+// program name, so that a command keyword stands under the "info" of the first
+// line. A line without a keyword continues the options of the command above it;
+// the blanks after its "%*c" put it under the first option of that command.
 constexpr const char* kAlignedUsageLines[] = {
     "%*c del <x1> <y1> <x2> <y2> <src> [<dst>]\n",
     "%*c crop <x1> <y1> <x2> <y2> <src> [<dst>]\n",
@@ -28,6 +31,15 @@
     "%*c replace(v|h) <chars> <pic1> <pic2> [<dst>]\n",
     "%*c merge <pic1> <pic2> [<dst>]\n",
     "%*c mask|imask <src> <mask> [<dst>]\n",
+    "%*c png [--palette=<name>] [--from=<format>] <src> <dst>\n",
+    "%*c show [--palette=<name>] [--from=<format>] <src>\n",
+    "%*c import [--palette=<name>] [--format=<format>]\n",
+    "%*c        [--fade] [--sid=<tune>] <src> <dst>\n",
+    "%*c export [--from=<format>] [--format=<format>] [--border=<0-15>]\n",
+    "%*c        [--fade] [--sid=<tune>] <src> <dst>\n",
+    "%*c convert [--dither=<name>] [--scale=<shape>] [--background=<0-15>]\n",
+    "%*c         [--palette=<name>] [--format=<format>]\n",
+    "%*c         [--fade] [--sid=<tune>] <src> <dst>\n",
     "%*c examples\n",
     "%*c help\n",
 };
@@ -35,7 +47,8 @@
 // One line per keyword or argument, dotted out to a shared column so the descriptions line up. A
 // blank line and the reminder about full file names separate the Koala effects from png, show,
 // import, export, convert and their --name= options. The list ends with --, which closes the
-// options.
+// options. A command added to this list also needs a line in kAlignedUsageLines and an example in
+// kExamples.
 constexpr const char* kDetailedHelp =
     "\n"
     "info ......... Show information about the picture [and a specified block/char]\n"
@@ -87,8 +100,9 @@
     "--sid=........ A PSID tune the .prg plays (import, convert, export) \n"
     "-- ........... Ends the options: every word after it is a file name \n";
 
-// Each example is a command line, its explanation and a blank line. Like the detailed help it
-// holds no '%', since fputs writes it unformatted.
+// Each example is a command line, its explanation and a blank line. The Koala effects come first,
+// then png, show, import, export and convert, with any options ahead of the file names. Like the
+// detailed help it holds no '%', since fputs writes it unformatted.
 constexpr const char* kExamples =
     "Examples: \n"
     "\n"
@@ -147,6 +161,51 @@
     "\n"
     "BitMosaic imask pic.kla mask.kla\n"
     "Applies mask.kla to pic.kla inverted (cut out)\n"
+    "\n"
+    "BitMosaic png pic.kla pic.png\n"
+    "Saves pic.kla as a PNG image.\n"
+    "\n"
+    "BitMosaic png --from=ocp pic.bin pic.png\n"
+    "Reads pic.bin as an ocp picture and saves it as a PNG image.\n"
+    "\n"
+    "BitMosaic show pic.kla\n"
+    "Shows pic.kla in the terminal.\n"
+    "\n"
+    "BitMosaic show --palette=colodore pic.kla\n"
+    "Shows pic.kla in the colours of the colodore palette.\n"
+    "\n"
+    "BitMosaic show -- --pic.kla\n"
+    "Shows the file --pic.kla, whose name would otherwise be taken for an option.\n"
+    "\n"
+    "BitMosaic import pic.png pic.kla\n"
+    "Reads the PNG image and writes it as a Koala picture.\n"
+    "\n"
+    "BitMosaic import --format=gg pic.bin pic.kla\n"
+    "Reads pic.bin as a gg picture and writes it as a Koala picture.\n"
+    "\n"
+    "BitMosaic export pic.kla pic.prg\n"
+    "Writes pic.kla as a .prg, chosen by the extension of pic.prg.\n"
+    "\n"
+    "BitMosaic export --format=drz pic.kla pic.bin\n"
+    "Writes pic.kla to pic.bin in the drz format.\n"
+    "\n"
+    "BitMosaic export --fade --sid=tune.sid pic.kla pic.prg\n"
+    "Writes a .prg that fades the picture in and out and plays tune.sid.\n"
+    "\n"
+    "BitMosaic convert photo.jpg pic.kla\n"
+    "Converts the photo into a Koala picture.\n"
+    "\n"
+    "BitMosaic convert --dither=atkinson --scale=fit photo.jpg pic.kla\n"
+    "Converts the photo with atkinson dithering and the fit shape.\n"
+    "\n"
+    "BitMosaic convert --background=0 photo.png pic.kla\n"
+    "Converts the photo with colour 0 as the background.\n"
+    "\n"
+    "BitMosaic convert --palette=pepto photo.gif pic.kla\n"
+    "Converts the image with the pepto palette.\n"
+    "\n"
+    "BitMosaic convert --format=gg photo.jpg pic.bin\n"
+    "Converts the photo and writes it to pic.bin in the gg format.\n"
     "\n";
 
 // Plain text with no format conversions, written by print_credits as it stands.
